When an update is offered, the release notes from the server go into the message box at whatever length they arrive. The manifest limit leaves room for far more text than a box can hold, so long notes can push the buttons off the screen, and the user can then neither accept nor decline. Long notes should appear shortened, ending at a whole word where possible, with a Polish line saying that only the beginning is shown. This applies to mandatory and optional updates alike. Notes that fit must appear exactly as now. The log should record when notes were shortened.

Run builds two texts from the manifest: the announcement of a mandatory update and the question for an optional one. Both insert m.notes directly after line breaks, with no limit on length or on the number of lines. The string then goes to ShowUpdateMessage or AskUpdateQuestion, and whatever the server sent ends up in the box.

The only bound I know of is the one on the manifest itself, kMaxManifestBytes, which is 1 << 20 bytes. That bound protects the download, not the screen. A release with a few dozen bullet points is far below it and can already make a simple message box taller than a small monitor. The buttons sit at the bottom of such a box, so they are the first thing to disappear. For the question this matters most, because the user has to reach Yes or No.

The window that implements IUpdateUi could use a scrolling text area instead. That would be a larger change to the interface's implementation, and each further implementation would have to repeat it. The updater knows which part of the text comes from the server and which part is its own question. It can therefore shorten the notes alone and leave the question complete, whereas a window that receives one finished string cannot tell the two apart.

I do the shortening in Run and not in FetchManifest. The manifest should keep what the server sent, and the length limit concerns only the display. Run also needs the original to tell whether anything was cut and to log its size. The comment above FetchManifest gets a sentence saying that the notes are handed over whole, so that nobody assumes they are already short.

A plain byte limit would be the simplest rule, but it measures the wrong thing. Sixty short lines have few bytes and still make a tall box, while one long paragraph has many bytes and wraps into a moderate number of rows. I count rows instead: a line break starts a new row, and so does a character that follows 80 characters in the same row. The limit is 20 rows, which also caps the text at 1600 characters, line breaks not counted. Both numbers are a judgement about an ordinary message box, and they are named constants so that they are easy to adjust.

Counting characters means respecting UTF-8, since the notes are probably Polish. A letter such as "ż" takes two bytes but one column, and a cut between its bytes would hand the window invalid text. NextChar therefore steps over continuation bytes, those of the form 10xxxxxx. It also treats a carriage return followed by a line feed as one character, so such a pair costs one row and not two. A lone carriage return or a lone line feed counts as a line break too.

When the limit falls inside a word, the cut should move back to the blank before that word. WordCut first looks at the byte at the cut: if it is a blank or a line break, the last word is complete and the cut stays. Otherwise it searches backwards, but at most 80 bytes. Without that bound, one enormous unbroken word could throw away nearly all of the text. If no blank turns up, the original cut is used, and that is always a character boundary.

Trim already has a definition of a blank: any byte up to and including the space, read as unsigned so that the bytes of UTF-8 letters do not count. WordCut needs the same test, and the cast is easy to forget when it is written a second time. I move the test into IsBlank and let Trim call it. Trim's result does not change, because the comparison is the same one in the same two loops.

Take notes of 25 short lines, separated by line feeds. Under the present lines all 25 go into the box. Under the new ones, the count reaches row 20 and stops at the line feed that would begin row 21. That byte is a blank, so the cut stays there. The user sees the first 20 lines, then a line break and "(Pokazano tylko początek opisu zmian.)", and below that the question as before.

Take also one paragraph made of "zmiana " 300 times without the final blank, which is 2099 characters. Today the whole paragraph is shown. With the limit, the count stops at byte 1600, which is the "n" of the 229th word. The cut moves back to the blank at index 1595, so 228 complete words remain, followed by the closing line. For 2000 letters "ż" without any blank, the stop is after 1600 letters, at byte 3200, and since the backward search finds nothing, the cut stays between two letters.

Notes that fit must not change at all. NotesForMessage returns its argument when the count reaches the end of the text, so three lines with plain line feeds keep those line feeds, and empty notes still give an empty string after the same line breaks. I considered converting line breaks to one form at the same time, but that would alter short notes that are displayed properly today, and nobody needs it for this purpose.

There is a small oddity at the boundary: notes of exactly 21 rows lose their last row and gain the closing line in its place. Allowing one extra row in that case would need a second rule for very little benefit, so I accept it. The row count is also an estimate. A real box wraps at words and uses a proportional font, so 20 counted rows may turn into a few more or a few less on the screen. The limit is low enough for that to do no harm.

The shortened text is computed once, before the branch on m.mandatory, so both messages use the same string and cannot drift apart. When it differs from m.notes, Run writes an information entry with the original size in bytes. That gives whoever writes the release notes a way to notice that users read only the beginning. For a manifest whose notes fit, the log stays free of this entry.

Tests can work through a fake IUpdateUi and a served manifest, since the helpers stay in the unnamed namespace. They should pin down that 20 lines arrive unchanged and that 21 lines arrive as 20 plus the closing line. The same 20 lines separated by carriage return and line feed should also pass unchanged. One case needs a cut inside a word, and one needs two-byte letters without blanks, checking that the result is still valid UTF-8. The shortened text should be checked for a mandatory update as well as an optional one, including that the final question is still there in full.

@@ -5,6 +5,9 @@
  * FetchManifest has downloaded and validated. A step that fails throws, which skips all later
  * steps, so RequestShutdown is reached just when the installer has started. The test setters
  * change members read during a check and must be called before it.
+ *
+ * The release notes are the one long text taken from the server. Run shows them through
+ * NotesForMessage, which cuts notes that would make a message box outgrow the screen.
  */
 #include "update/app_updater.h"
 
@@ -37,20 +40,34 @@
 constexpr const char* kSource = "TAppUpdater.CheckForUpdates";
 constexpr const char* kCrLf = "\r\n";
 
+// The room the release notes get in a message box. The manifest may carry far more text than a box
+// can show, and a box taller than the screen hides its buttons. A line of more than kNotesRowChars
+// characters counts as the rows it fills when it is wrapped at that width. The real width depends
+// on the window's font, so the number of rows is an estimate.
+constexpr size_t kNotesRowChars = 80;
+constexpr size_t kMaxNotesRows = 20;
+// Stands on a line of its own below notes that were cut.
+constexpr const char* kNotesShortened = "(Pokazano tylko początek opisu zmian.)";
+
 // A failure with the text the user is shown after the common first line.
 class EUpdateFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Cuts bytes up to and including the blank from both ends, so tabs and line breaks go too. The
-// cast keeps the bytes of UTF-8 letters, negative where char is signed, from counting as blanks. A
-// text of blanks alone gives an empty string.
+// True for the bytes up to and including the blank, so for tabs and line breaks too. The cast keeps
+// the bytes of UTF-8 letters, negative where char is signed, from counting as blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Cuts blanks, as IsBlank defines them, from both ends. A text of blanks alone gives an empty
+// string.
 std::string Trim(const std::string& s) {
   size_t begin = 0;
   size_t end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
@@ -59,6 +76,16 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The index just behind the character that begins at pos, which must lie inside s. The bytes of a
+// UTF-8 character after its first have the form 10xxxxxx and are stepped over with it. The pair
+// "\r\n" counts as one character, so that it makes one line break and is never split.
+size_t NextChar(const std::string& s, size_t pos) {
+  if (s.compare(pos, 2, kCrLf) == 0) return pos + 2;
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -85,6 +112,48 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// How many bytes from the start of text fit into maxRows rows of rowChars characters; text.size()
+// when all of it fits. The result never lies inside a character.
+size_t BytesInRows(const std::string& text, size_t maxRows, size_t rowChars) {
+  size_t row = 1;
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool lineBreak = text[pos] == '\n' || text[pos] == '\r';
+    // A full row does not start the next one by itself: a line of exactly rowChars characters and
+    // its line break take one row, not two.
+    if (lineBreak || column == rowChars) {
+      if (row == maxRows) return pos;
+      ++row;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+    pos = NextChar(text, pos);
+  }
+  return pos;
+}
+
+// Moves a cut inside a word back to the blank before that word; cut must be less than text.size().
+// A blank at the cut itself means that the last word is complete, so the cut stays. The search ends
+// after kNotesRowChars bytes: a longer word is cut where the row ends, since looking further back
+// could give up most of the text.
+size_t WordCut(const std::string& text, size_t cut) {
+  for (size_t back = 0; back <= kNotesRowChars && back <= cut; ++back) {
+    if (IsBlank(text[cut - back])) return cut - back;
+  }
+  return cut;
+}
+
+// The release notes as the message boxes show them. Notes that fit are returned unchanged, their
+// line breaks included. Longer ones end at a whole word where possible, and a last line tells the
+// user that there is more. For 25 short lines the result is the first 20 and that line.
+std::string NotesForMessage(const std::string& notes) {
+  const size_t cut = BytesInRows(notes, kMaxNotesRows, kNotesRowChars);
+  if (cut == notes.size()) return notes;
+  // Trim takes away the empty lines or the half of a "\r\n" that may be left before the cut.
+  return Trim(notes.substr(0, WordCut(notes, cut))) + kCrLf + kNotesShortened;
 }
 
 std::string WithoutBom(std::string text) {
@@ -200,7 +269,8 @@
 }
 
 // Download errors pass through unchanged, while bad JSON becomes an EUpdateFailure with a text for
-// the user. The notes may be missing or empty; version, address and checksum may not.
+// the user. The notes may be missing or empty; version, address and checksum may not. The notes are
+// handed over whole, however long they are; Run shortens them for display.
 TAppUpdater::TManifest TAppUpdater::FetchManifest() {
   TDownloadSettings settings;
   settings.connectTimeoutMs = FConnectTimeoutMs;
@@ -257,13 +327,20 @@
     ShowUpdateMessage("Masz najnowszą wersję programu (" + own + ").");
     return;
   }
+  // Shortened once for both messages below. The log entry tells the maker that users see just the
+  // beginning of these notes.
+  const std::string notes = NotesForMessage(m.notes);
+  if (notes != m.notes) {
+    AddToLog(llInfo, kSource, "release notes of %d bytes shortened for the message",
+             {m.notes.size()});
+  }
   // A mandatory update is announced without a question, but its download can still be cancelled
   // through DownloadProgress.
   if (m.mandatory) {
     ShowUpdateMessage("Dostępna jest wymagana aktualizacja do wersji " + m.version + "." + kCrLf +
-                      kCrLf + m.notes);
+                      kCrLf + notes);
   } else if (!AskUpdateQuestion("Dostępna jest nowa wersja " + m.version + "." + kCrLf + kCrLf +
-                                m.notes + kCrLf + kCrLf +
+                                notes + kCrLf + kCrLf +
                                 "Czy pobrać i zainstalować aktualizację?")) {
     AddToLog(llInfo, kSource, "update declined by the user");
     return;
